A history query with several mistakes is answered with only one of them. If `id` is missing and `from` is not a number, the reason mentions `id` alone, and the bad `from` comes to light only on the next request. The same happens with a bad `points` behind a bad time. The 400 reason should name every bad parameter of the query at once, in Russian, so that one look is enough to correct the address. A query with a single mistake should keep exactly the text it gets today, and which queries are accepted must not change.

`ParseHistoryParams` reads `id`, then the two times, then `points` for a trend, and it returns false as soon as one of these steps fails. `Reason` therefore holds one sentence about one parameter. Somebody who writes a history address by hand and gets three things wrong has to send it three times to learn about all three. The parameters do not depend on each other, except that `to` is compared with `from`, so nothing forces the parser to give up that early.

The early stop is built into the helpers as well. `Single` decides its result with `Reason.isEmpty()`, and its comment says that `Reason` must be empty on entry. If I only removed the early return in `ParseHistoryParams`, a bad `id` would leave text in `Reason`, and `Single` would then report failure for a perfectly good `from`. `ReadTimes` ends with the same test. So the way a helper reports success has to be separated from the text gathered so far.

I let the helpers append to a `QStringList` called `Faults`, and I let `ParseHistoryParams` build `Reason` from that list at the end. `Single` computes its result from the `TQueryValue` it has just read: false when the name is repeated, or when it is required and not present, and true otherwise. These are the same two conditions that choose the message, so the result and the list cannot disagree, and what earlier parameters did no longer matters.

The simpler alternative is to keep complete sentences and append each one to `Reason`. Every sentence starts with "Запрос: " and ends with a full stop, so three faults would repeat the prefix three times. I prefer to store each fault without the prefix and the full stop, join the faults with "; ", and wrap the result once. With a single fault the wrapping gives back exactly today's sentence, which matters if a test or a page compares the text.

The times need the most care. Today `ReadTimes` first requires both `from` and `to` to be there, then checks `from`, then `to`, and then their order, in one chain that reports one problem. Because both times get the same treatment, I move the work for one time into a helper, `ReadTime`, which takes the name and the field to fill. `ReadTimes` calls it for `from` and then for `to`, and it stores both results before it looks at them. Writing the two calls as one `&&` expression would skip `to` whenever `from` is bad, which is the very behaviour I want to remove.

The order of the times may only be judged when both are good. If `from` is fine and `to` is missing, `P.ToMs` still has its default of 0, and a comparison would add a second, misleading complaint that `to` must be greater than `from`. The same would happen with a `to` that is not a number. The condition therefore requires both results to be true before it tests `P.ToMs <= P.FromMs`. The comparison itself stays as it is, so equal times are still refused.

Take a trend query `from=abc&to=5`. Today `ReadId` finds no `id`, the parser returns at once, and the reason is "Запрос: нужен параметр id." With the new lines, `ReadId` records that fault and `ReadTimes` still runs. The value `abc` fails `Whole`, while `to` is accepted. The reason begins "Запрос: нужен параметр id; параметр from — время в миллисекундах от 1970 года" and goes on with the allowed range. The order of the times is not mentioned, because `from` has no usable value.

Now take `id=a&from=5&to=5` for a trend. Today the reason is "Запрос: параметр to должен быть больше from." With the new lines both times are read successfully, the comparison records one fault, and wrapping that fault gives the identical string. If `points=0` is added to this query, today's answer does not change, because `ReadPoints` is never reached. The new answer has the `points` fault after the one about `to`.

The rows form has its own rule, that `points` must not be given. Today this rule is checked only after `id` and the times have passed. It belongs in the same list, so the function now either calls `ReadPoints` for a trend or records the unwanted `points` for rows, whatever went wrong before. Faults always appear in the order `id`, `from`, `to`, `points`, with the complaint about the order of the times in the place of `to`.

On failure `P` can now be filled further than before, since reading goes on after a bad parameter. It can also hold a refused value: `Whole` writes `Value` before it compares it with `Max`, and `P.Id` is set before it is checked. The existing comment already warns that `P` may be partly filled after a failure, but its wording about what was read before the bad parameter would become false. I replace it with a plain statement that `P` is not to be used after a failure. The route code calls the function inside a negated `if` and passes `R.History` and `R.Reason`, so it probably uses only the reason in that case, though this is worth a quick check.

The signature stays the same, so the call in the route code compiles as before. A query is accepted exactly when no fault is recorded, and the conditions that record a fault are those that refuse a query today. A bad query now costs at most the four `QueryValue` calls that a good one already needs. None of the fault texts contains a value from the query, only fixed parameter names and limits, so the length of the reason stays bounded however strange the query is.

Tests should pin down three things. Each single fault should give its present text, character for character, including the full stop. A query with a bad `id`, a bad `from`, a bad `to` and a bad `points` should give four faults in that order, with the prefix once. A query with a good `from` and a missing or malformed `to` should give exactly one fault and say nothing about the order of the times. It is also worth checking that `Reason` ends up empty after a good query even if it held text on entry, since `Reason.clear()` is what guarantees that.

@@ -1,11 +1,13 @@
 /*
  * Reads a history query's id, from and to and, for a trend, points. Each parameter goes through
- * Single, which refuses a name that is repeated or a required one that is missing. Parsing stops
- * at the first bad parameter and leaves its Russian reason.
+ * Single, which refuses a name that is repeated or a required one that is missing. Parsing goes on
+ * after a bad parameter, so that the Russian reason names every bad one at once.
  */
 #include "operator/web/HistoryParams.h"
 
 #include "operator/web/HttpRequest.h"
+
+#include <QStringList>
 
 #include <charconv>
 
@@ -25,23 +27,22 @@
     return Code == std::errc() && End == Text.data() + Text.size() && Value <= Max;
 }
 
-bool Single(QByteArrayView Query, const char* Name, bool Required, TQueryValue& Value, QString& Reason)
+// Faults are parts of one sentence: ParseHistoryParams adds the opening word and the full stop.
+bool Single(QByteArrayView Query, const char* Name, bool Required, TQueryValue& Value, QStringList& Faults)
 {
     Value = QueryValue(Query, Name);
     if (Value.Many)
-        Reason = QStringLiteral("Запрос: параметр %1 указан несколько раз.").arg(QLatin1String(Name));
+        Faults << QStringLiteral("параметр %1 указан несколько раз").arg(QLatin1String(Name));
     else if (Required && !Value.Present)
-        Reason = QStringLiteral("Запрос: нужен параметр %1.").arg(QLatin1String(Name));
-    // Success is judged by Reason staying empty, so Reason must be empty on entry;
-    // ParseHistoryParams clears it first.
-    return Reason.isEmpty();
+        Faults << QStringLiteral("нужен параметр %1").arg(QLatin1String(Name));
+    return !Value.Many && (Value.Present || !Required);
 }
 
-bool ReadId(QByteArrayView Query, THistoryParams& P, QString& Reason)
+void ReadId(QByteArrayView Query, THistoryParams& P, QStringList& Faults)
 {
     TQueryValue Id;
-    if (!Single(Query, "id", true, Id, Reason))
-        return false;
+    if (!Single(Query, "id", true, Id, Faults))
+        return;
     P.Id = QString::fromUtf8(Id.Value);
     // fromUtf8 replaces invalid bytes, so comparing the re-encoded id with the raw bytes refuses
     // any id that is not valid UTF-8.
@@ -49,62 +50,67 @@
     for (const QChar C : P.Id)
         Plain = Plain && !C.isNull() && C.category() != QChar::Other_Control;
     if (!Plain)
-        Reason = QStringLiteral("Запрос: параметр id — непустой идентификатор индикатора в UTF-8 не длиннее %1 байт "
-                                "без управляющих знаков.")
-                     .arg(MaxHistoryIdBytes);
-    return Plain;
+        Faults << QStringLiteral("параметр id — непустой идентификатор индикатора в UTF-8 не длиннее %1 байт "
+                                 "без управляющих знаков")
+                      .arg(MaxHistoryIdBytes);
 }
 
-bool ReadTimes(QByteArrayView Query, THistoryParams& P, QString& Reason)
+// One time, whole milliseconds within [0, MaxHistoryTimeMs].
+bool ReadTime(QByteArrayView Query, const char* Name, qint64& Ms, QStringList& Faults)
 {
-    TQueryValue From;
-    TQueryValue To;
-    if (!Single(Query, "from", true, From, Reason) || !Single(Query, "to", true, To, Reason))
+    TQueryValue Time;
+    if (!Single(Query, Name, true, Time, Faults))
         return false;
-    const QString Bad = QStringLiteral("Запрос: параметр %1 — время в миллисекундах от 1970 года, целое от 0 до %2.");
-    // Both times must be whole milliseconds within [0, MaxHistoryTimeMs], and to must be strictly
-    // later: from=5 with to=5 is refused.
-    if (!Whole(From.Value, MaxHistoryTimeMs, P.FromMs))
-        Reason = Bad.arg(QStringLiteral("from")).arg(MaxHistoryTimeMs);
-    else if (!Whole(To.Value, MaxHistoryTimeMs, P.ToMs))
-        Reason = Bad.arg(QStringLiteral("to")).arg(MaxHistoryTimeMs);
-    else if (P.ToMs <= P.FromMs)
-        Reason = QStringLiteral("Запрос: параметр to должен быть больше from.");
-    return Reason.isEmpty();
+    if (Whole(Time.Value, MaxHistoryTimeMs, Ms))
+        return true;
+    Faults << QStringLiteral("параметр %1 — время в миллисекундах от 1970 года, целое от 0 до %2")
+                  .arg(QLatin1String(Name))
+                  .arg(MaxHistoryTimeMs);
+    return false;
 }
 
-bool ReadPoints(QByteArrayView Query, THistoryParams& P, QString& Reason)
+void ReadTimes(QByteArrayView Query, THistoryParams& P, QStringList& Faults)
+{
+    const bool FromGood = ReadTime(Query, "from", P.FromMs, Faults);
+    const bool ToGood = ReadTime(Query, "to", P.ToMs, Faults);
+    // Only two good times can be compared. To must be strictly later: from=5 with to=5 is refused.
+    if (FromGood && ToGood && P.ToMs <= P.FromMs)
+        Faults << QStringLiteral("параметр to должен быть больше from");
+}
+
+void ReadPoints(QByteArrayView Query, THistoryParams& P, QStringList& Faults)
 {
     TQueryValue Points;
-    if (!Single(Query, "points", false, Points, Reason))
-        return false;
+    if (!Single(Query, "points", false, Points, Faults))
+        return;
     qint64 N = DefaultTrendPoints;
     // An absent points keeps the default of 1000. "0" passes Whole but fails N < 1, and 10001
     // fails Whole.
     if (Points.Present && (!Whole(Points.Value, MaxTrendPoints, N) || N < 1)) {
-        Reason = QStringLiteral("Запрос: параметр points — целое от 1 до %1.").arg(MaxTrendPoints);
-        return false;
+        Faults << QStringLiteral("параметр points — целое от 1 до %1").arg(MaxTrendPoints);
+        return;
     }
     P.Points = int(N);
-    return true;
 }
 
 }  // namespace
 
 bool ParseHistoryParams(QByteArrayView Query, bool Trend, THistoryParams& P, QString& Reason)
 {
-    // P starts from its defaults, so rows keep Points at 0. On failure P may still hold the
-    // parameters read before the bad one.
+    // P starts from its defaults, so rows keep Points at 0. On failure P is not to be used: it may
+    // be partly filled and may hold a refused value.
     P = THistoryParams();
     Reason.clear();
-    if (!ReadId(Query, P, Reason) || !ReadTimes(Query, P, Reason))
-        return false;
+    QStringList Faults;
+    ReadId(Query, P, Faults);
+    ReadTimes(Query, P, Faults);
+    // Rows carry no points: one given is a mistake worth saying.
     if (Trend)
-        return ReadPoints(Query, P, Reason);
-    // Rows carry no points: one given is a mistake worth saying.
-    if (QueryValue(Query, "points").Present) {
-        Reason = QStringLiteral("Запрос: у /history.csv нет параметра points.");
-        return false;
-    }
-    return true;
+        ReadPoints(Query, P, Faults);
+    else if (QueryValue(Query, "points").Present)
+        Faults << QStringLiteral("у /history.csv нет параметра points");
+    if (Faults.isEmpty())
+        return true;
+    Reason = QStringLiteral("Запрос: %1.").arg(Faults.join(QStringLiteral("; ")));
+    return false;
 }
